When a transfer fails, the dialog often says less than the program knows. Some status codes produce a text that names only the product, and a blank message label gives no hint of its cause. A button press outside a modal loop is silently dropped. Please add diagnostics that are off by default and can be switched on for this file. They should cover the failed status and how its subject was read, a label that ends up empty and why, and which way a dialog was answered. Dialog texts and answers must stay as they are.

transfer_error_text knows more than it passes on. It has the status code, the connect_failed flag and the whole subject, but the text it builds keeps only part of them. The comment above the switch says so directly: only kInternetError uses detail, and code 65 and the default case drop lead as well. Somebody looking at such a dialog cannot tell which file was concerned, and for the default case not even which code arrived. None of this is recorded anywhere in these lines.

Take code 65 with the subject "a.htm - refused" and connect_failed false. The subject is split into the file "a.htm" and the detail "refused", and lead is formatted with that file, but the final text names just the product. With the diagnostics on, the same call still returns the same text. It also traces file "a.htm" and detail "refused", and then code 65 with the complete subject. When connect_failed is true there is no split, so only the second trace appears, marked "while connecting".

The split itself deserves a trace, because the subject can be cut in the wrong place. A subject such as "café-menu.htm - refused" in UTF-8 has its first dash at byte 5, inside the file name. The file becomes the first 4 bytes, which end in the middle of the "é", and the detail becomes "enu.htm - refused". Once that file name is placed in a message, the message is probably no longer valid UTF-8, and then wxString::FromUTF8 returns an empty string. The user sees a dialog with a blank label. Correcting the split would change the returned text, so I keep that separate and only make the result observable here.

That case leads to add_text. It passes wx(text) straight to the wxStaticText, so an empty label looks the same whether the text was already empty or could not be decoded. load_string returns an empty text for a missing entry, so both causes are realistic. I convert the text first, test the converted string, and trace the dialog's title, the label's id and the cause. The label then receives that same converted string, so what is displayed does not change.

Tracing undecodable text needs some care, because converting it through wx would give an empty string again and hide the very bytes I want to see. trace_text therefore tries UTF-8 first and falls back to From8BitData, which gives one character per byte. In the "café" example, the file name is traced as "cafÃ", which points at the truncated character. For valid UTF-8 the traced text reads normally.

In the button handler, a click while IsModal is false does nothing and says nothing. I read IsModal once, trace the dialog's title with "accepted" or "declined", and add that the click was ignored if no modal loop runs. Comparing the event's id with GetAffirmativeId is enough to tell the two apart, because add_buttons sets that id to the first button. EndModal is still called under the same condition and with the same id. The comment about a click doing nothing has to change, since such a click can now leave a trace.

For the output I choose wxLogTrace with its own mask. wxLogError or wxLogMessage could open a window of their own on top of these dialogs, which is unacceptable for a diagnostic. wxLogVerbose is silent by default, but its switch is shared by the whole program. A mask can be enabled for this file alone, through wxLog::AddTraceMask or the WXTRACE environment variable. The limitation is that wxWidgets can be built without trace support, and in such a build these messages do not exist.

An existing test calls transfer_error_text directly, and its expected strings must hold with the mask on or off. A new test could install its own wxLog target, add the mask, and check that code 65 with "a.htm - refused" traces the code, the file and the detail. A second case should use the "café" subject and check that the traced file name is not empty. A third should check that nothing is traced while the mask is off.

@@ -4,6 +4,7 @@
 #include "platform/string_table.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +18,18 @@
 // narrows to two answers.
 constexpr const char* kProduct = "Vorda Plexarium";
 
+// The mask of this file's diagnostics. They stay silent until wxLog::AddTraceMask or the
+// environment variable WXTRACE names the mask, and no text or answer depends on them.
+constexpr const char* kTraceMask = "dlg_transfer";
+
+// A text for the diagnostics. When it is not valid UTF-8, each byte becomes one character, so that
+// the trace still shows what a label cannot.
+wxString trace_text(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    return decoded.empty() ? wxString::From8BitData(text.data(), text.size()) : decoded;
+}
+
 // Reduces "\r\n" to "\n", the line end that a label uses; the caller's string keeps its own line
 // ends.
 wxString wx(const std::string& text)
@@ -36,7 +49,16 @@
 
 wxStaticText* add_text(wxDialog& dialog, wxSizer& sizer, int id, const std::string& text)
 {
-    auto* label = new wxStaticText(&dialog, id, wx(text));
+    const wxString shown = wx(text);
+    // An empty label looks the same whatever its cause: load_string gives an empty text for a
+    // missing entry, and FromUTF8 gives one for bytes that are not valid UTF-8.
+    if (shown.empty())
+    {
+        wxLogTrace(kTraceMask, "\"%s\": label %d is empty, %s: \"%s\"", dialog.GetTitle(), id,
+                   text.empty() ? "it was given no text" : "its text is not valid UTF-8",
+                   trace_text(text));
+    }
+    auto* label = new wxStaticText(&dialog, id, shown);
     // Wrapping puts line breaks into the label itself, so a caller that needs the plain text must
     // keep its own copy.
     label->Wrap(440);
@@ -63,9 +85,14 @@
         button->Bind(wxEVT_BUTTON,
                      [&dialog](wxCommandEvent& event)
                      {
+                         const bool modal = dialog.IsModal();
+                         wxLogTrace(kTraceMask, "\"%s\": %s%s", dialog.GetTitle(),
+                                    event.GetId() == dialog.GetAffirmativeId() ? "accepted"
+                                                                               : "declined",
+                                    modal ? "" : ", ignored because no modal loop runs");
                          // EndModal may only be called while the modal loop runs; without it a
-                         // click does nothing.
-                         if (dialog.IsModal())
+                         // click leaves at most the trace above.
+                         if (modal)
                              dialog.EndModal(event.GetId());
                      });
 }
@@ -92,7 +119,13 @@
             file = dash > 0 ? subject.substr(0, dash - 1) : std::string();
         }
         lead = format_string(949, {kProduct, file});
+        // The first dash may belong to the file's name, so the trace shows where the split fell.
+        wxLogTrace(kTraceMask, "subject read as file \"%s\" and detail \"%s\"", trace_text(file),
+                   trace_text(detail));
     }
+    // The message below may leave out the code, the file and the detail; the trace keeps them.
+    wxLogTrace(kTraceMask, "transfer failed with code %d%s, subject \"%s\"", status.get_code(),
+               connect_failed ? " while connecting" : "", trace_text(status.get_subject()));
     std::string message;
     // Only kInternetError uses detail, which is still empty when connect_failed is set. Code 65
     // and the default case name just the product and drop lead.
